The printed hub can only be chosen at its default size. `stampani` and `stampani-kvadrat` always mean a 20 mm strut with a 3 mm socket wall, while `limovi:N:D` already lets the user size the dowels. Let both printed words carry sizes: `stampani:S` or `stampani:S:Z`, and the same after `stampani-kvadrat`, with S the strut width from 10 to 100 mm and Z the wall from 1 to 20 mm. Refuse bad sizes with a message that says what is expected. The word written back for a system must keep non-default sizes, and the unknown-system message should mention the new forms.

`parse_hub_system` compares the trimmed word with `stampani` and `stampani-kvadrat` as whole strings. When one of them matches, it sets the kind and the `round` flag and touches nothing else in `system.printed`. The header gives `PrintedHub` a default `width` of 20 and a default `wall` of 3, so those are the sizes that every printed hub chosen by word gets. The fin-plate branch is more generous, because it accepts a `limovi:` prefix and hands the word to `read_dowels`.

The missing piece is therefore only in the translation between words and settings. `PrintedHub` already has the fields, and the header documents `printed_core_distance` as depending on both the width and the wall. `system_section` is documented as giving `round:w` or `rect:w:w`. Once the fields are filled from the word, the geometry and the section should follow without a change to any formula.

The natural syntax is the one that the fin plates use, with settings after colons. I make S the strut width and Z the wall, in that order, because the width is what a user is most likely to change. Z is optional: somebody with 40 mm struts should not have to look up the default wall in order to keep it. This differs from `limovi:N:D`, where both numbers are required, and that rule stays as it is.

Both families of words now need the same splitting at colons, and `read_dowels` does it inline with a hard-coded `limovi:` prefix length. I move that into `split_settings`, which returns the stem, the two texts and whether a second colon was there. For a word that starts with `limovi:`, the first colon is exactly the end of that prefix, so `count` and `diameter` hold the same text as before. A word with no second colon still gives an empty diameter, and `parse_real` refuses that as it does now.

The `has_second` flag matters for the printed words. `stampani:40` and `stampani:40:` both have an empty second text, but the first leaves out the wall on purpose and the second is an unfinished word. Testing only for an empty string would quietly accept the unfinished one. With the flag, `stampani:40` keeps `hub.wall`, while `stampani:40:` reaches the number reader with empty text and is refused.

For reading the sizes I use `parse_real_field` from the number parsing header that is already included. It takes bounds and a function that turns a fault into the caller's own error, which is what is needed twice here. By its documentation it treats a value that is not finite as a fault of its own, so `stampani:nan` cannot slip through a comparison. I leave the hand-written range test in `read_dowels` alone, since it works and its messages should not move.

The bounds need a reason. The header describes one bolt across each socket, 5 mm by default, so a strut of 10 mm is twice the bolt and leaves some material on both sides of the hole. The upper width of 100 mm and the wall range of 1 to 20 mm are judgement calls: they are wide enough for a real printed hub and narrow enough to catch a slip such as centimetres typed for millimetres or a missing decimal point. Both ends of each range are accepted. They sit as `RealBounds` constants next to the reader, so adjusting them later is simple.

Take `stampani:40:4`. Today it equals neither printed word and does not start with `limovi:`, so it falls through to the last branch and throws with `nepoznat sistem 'stampani:40:4'`. With the change its stem is `stampani`, the kind is printed, `round` is true, `width` is 40 and `wall` is 4. By the formula in the header, two sockets at 90° then start 32.288 mm from the hub's centre, where the default sizes give the 20 mm core radius.

Now take `stampani-kvadrat:5`. It is an unknown system today, which is misleading once sizes are allowed. Under the new code it is recognised as a square printed hub whose width is out of range, and the message ends with `S od 10.0 do 100.0 mm, a ne 5)`. A word such as `stampani:abc` instead ends with the example `na primer stampani:40:4)`, built from the stem so that a square hub gets a square example. `read_socket` writes to `hub` only after both sizes pass, as `read_dowels` does.

Reading the sizes is only half of the work. `hub_system_word` currently returns one of the two bare words for any printed system, so a 40 mm hub would be written back as `stampani` and its size would be lost. The form takes `s.hub_system` from that function, and the workshop table prints its result. Any later reading of that stored word would probably rebuild the hub at 20 mm while the section text said something else.

I therefore write the width whenever the width or the wall differs from its default, and the wall only when it differs. Default sizes still give the bare word, so `stampani` comes back as `stampani`, and `stampani:20:3` also shortens to `stampani`, just as spelled-out default dowels shorten to `limovi`. With `format_double`, `stampani:40:4` comes back as `stampani:40.0:4.0`, and `stampani:40` as `stampani:40.0`. If only the wall is changed, the width has to be written too, because Z cannot stand without S.

One effect reaches callers that build a `ConnectorSystem` in code: a printed hub with its own width or wall now gets the longer word where it used to get the bare one. That is the honest answer, but such a caller could also set a width outside the range that the parser accepts. The comment above `hub_system_word` promises a word that `parse_hub_system` accepts, so I qualify that promise. The comment above `system_section` also writes its example without decimals, whereas the existing test expects `rect:20.0:20.0`, so I restate it with the new words.

The unknown-system message keeps its present list and gains a short clause about the sizes, so somebody who mistypes a word learns that the new forms exist. The four plain words offered by `HUB_SYSTEM_WORDS` remain right, because they are the choices with default settings. The comment on `parse_hub_system` in the header lists the accepted words and should mention the new ones when that header is next touched.

Tests should pin the parsed fields for `stampani:40`, `stampani:40:4` and the square forms, and the round trip through `hub_system_word`, including a wall changed on its own as in `stampani:20:5`. They should accept 10, 100, 1 and 20 at the ends of the ranges and refuse values just outside them. They should also refuse `stampani:`, `stampani:40:`, `stampani:40:4:5` and `stampani:nan`, and still treat `stampanix:40` as an unknown system. For the fin plates, a word with one number, such as `limovi:2`, should keep its present message, since its splitting now goes through shared code.

@@ -1,6 +1,7 @@
 /*
  * Translates between hub system words and ConnectorSystem, and computes hub geometry and dowel
- * joint strength from it. parse_hub_system picks the kind and fills its settings; the functions
+ * joint strength from it. parse_hub_system picks the kind and fills its settings, with the sizes
+ * that the word gives after its colons, and hub_system_word writes those sizes back; the functions
  * that take a ConnectorSystem then switch on that kind. For fin plates, fin_layout places the
  * dowels, and the plate length, rotational stiffness and capacity are derived from that one
  * layout. Lengths are in mm and angles in degrees.
@@ -33,15 +34,38 @@
     return text.substr(first, last - first + 1);
 }
 
+// The parts of a hub system word, as text that is not checked yet.
+struct WordSettings {
+    std::string stem;         // what stands before the first colon, the whole word without one
+    std::string first;        // between the first colon and the second
+    std::string second;       // everything after the second colon
+    bool has_second = false;  // tells "stampani:40:" from "stampani:40"
+};
+
+// Splits a word at its first two colons: "limovi:2:12" gives the stem "limovi", first "2" and
+// second "12". A third colon stays in second, where it is refused as part of a number.
+WordSettings split_settings(const std::string& word) {
+    WordSettings settings;
+    const auto open = word.find(':');
+    settings.stem = word.substr(0, open);
+    if (open == std::string::npos) return settings;
+    const std::string rest = word.substr(open + 1);
+    const auto colon = rest.find(':');
+    settings.first = rest.substr(0, colon);
+    if (colon != std::string::npos) {
+        settings.has_second = true;
+        settings.second = rest.substr(colon + 1);
+    }
+    return settings;
+}
+
 // Reads "limovi:N:D", the fin-plate hub with N dowels of diameter D mm per
 // strut end, into hub; throws std::invalid_argument naming what is wrong.
 void read_dowels(const std::string& word, FinPlateHub& hub) {
-    // For "limovi:2:12" the rest is "2:12", split at its first colon into count "2" and diameter
-    // "12".
-    const std::string rest = word.substr(std::string("limovi:").size());
-    const auto colon = rest.find(':');
-    const std::string count = rest.substr(0, colon);
-    const std::string diameter = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+    // Without a second colon the diameter is empty, which parse_real refuses below.
+    const WordSettings settings = split_settings(word);
+    const std::string& count = settings.first;
+    const std::string& diameter = settings.second;
     const std::string form = "Sistem čvorova: '" + word + "' nije limovi:N:D (N trnova prečnika D mm po kraju štapa, ";
     std::int64_t n = 0;
     double d = 0.0;
@@ -64,14 +88,52 @@
     hub.dowel_diameter = d;
 }
 
+// The sizes a word may give a printed hub, in mm, both ends included. The narrowest strut is twice
+// the default 5 mm bolt, so that the bolt's hole leaves material on both sides.
+constexpr RealBounds kStrutWidth{10.0, 100.0, false};
+constexpr RealBounds kSocketWall{1.0, 20.0, false};
+
+// Reads one size of a printed hub, called letter in the messages. Throws std::invalid_argument
+// that starts with form and ends with the example when text is no number, else with the range.
+double read_size(const std::string& text, const RealBounds& bounds, const std::string& letter,
+                 const std::string& form, const std::string& example) {
+    return parse_real_field(text, bounds, [&](const RealFault& fault) {
+        if (fault.kind == RealFault::Kind::not_a_real) {
+            throw std::invalid_argument(form + "na primer " + example + ")");
+        }
+        throw std::invalid_argument(form + letter + " od " + format_double(bounds.least) + " do " +
+                                    format_double(bounds.most) + " mm, a ne " + trimmed(text) + ")");
+    });
+}
+
+// Reads "stampani:S" or "stampani:S:Z", or the same after "stampani-kvadrat", the printed hub for
+// struts S mm wide with socket walls of Z mm, into hub; throws std::invalid_argument naming what
+// is wrong. Without Z the hub keeps its wall.
+void read_socket(const std::string& word, PrintedHub& hub) {
+    const WordSettings settings = split_settings(word);
+    const std::string& stem = settings.stem;
+    const std::string form = "Sistem čvorova: '" + word + "' nije " + stem + ":S ili " + stem +
+                             ":S:Z (S je širina ili prečnik štapa, Z debljina zida utičnice, u mm; ";
+    const std::string example = stem + ":40:4";
+    const double width = read_size(settings.first, kStrutWidth, "S", form, example);
+    const double wall =
+        settings.has_second ? read_size(settings.second, kSocketWall, "Z", form, example) : hub.wall;
+    // As with the dowels, hub is written only after both sizes pass.
+    hub.width = width;
+    hub.wall = wall;
+}
+
 }  // namespace
 
 ConnectorSystem parse_hub_system(const std::string& word) {
     const std::string w = trimmed(word);
     ConnectorSystem system;
-    if (w == "stampani" || w == "stampani-kvadrat") {
+    const std::string stem = split_settings(w).stem;
+    if (stem == "stampani" || stem == "stampani-kvadrat") {
+        // The bare words keep the default sizes of PrintedHub.
         system.kind = HubSystem::printed;
-        system.printed.round = w == "stampani";
+        system.printed.round = stem == "stampani";
+        if (w != stem) read_socket(w, system.printed);
     } else if (w == "limovi" || w.rfind("limovi:", 0) == 0) {
         // The bare word keeps the default dowels of FinPlateHub; the prefix test includes the
         // colon, so "limovix" is an unknown system.
@@ -81,16 +143,30 @@
         system.kind = HubSystem::given;
     } else {
         throw std::invalid_argument("Sistem čvorova: nepoznat sistem '" + w +
-                                    "' (stampani, stampani-kvadrat, limovi, limovi:N:D ili rucno)");
+                                    "' (stampani, stampani-kvadrat, limovi, limovi:N:D ili rucno; "
+                                    "štampani čvor i sa merama: stampani:S ili stampani:S:Z, "
+                                    "isto i za stampani-kvadrat)");
     }
     return system;
 }
 
-// Gives a word that parse_hub_system accepts. For a given system the word holds the kind alone, so
-// given_setback has to be kept elsewhere.
+// Gives a word that parse_hub_system accepts, as long as the sizes in it lie within the ranges read
+// there. For a given system the word holds the kind alone, so given_setback has to be kept
+// elsewhere.
 std::string hub_system_word(const ConnectorSystem& system) {
     switch (system.kind) {
-        case HubSystem::printed: return system.printed.round ? "stampani" : "stampani-kvadrat";
+        case HubSystem::printed: {
+            const PrintedHub defaults;
+            std::string word = system.printed.round ? "stampani" : "stampani-kvadrat";
+            // The wall stands second in the word, so a wall of its own needs the width before it
+            // even when that width is the default.
+            const bool own_wall = system.printed.wall != defaults.wall;
+            if (own_wall || system.printed.width != defaults.width) {
+                word += ":" + format_double(system.printed.width);
+            }
+            if (own_wall) word += ":" + format_double(system.printed.wall);
+            return word;
+        }
         case HubSystem::fin_plate: {
             const FinPlateHub defaults;
             // Default dowels give the short word, so a word that spells the defaults out comes
@@ -204,7 +280,8 @@
     return c;
 }
 
-// A printed square hub gives its width twice, so width 40 becomes "rect:40:40". A given system
+// A printed hub gives the strut width its word holds, so "stampani:40" becomes "round:40.0". A
+// square one gives it twice, so "stampani-kvadrat:40" becomes "rect:40.0:40.0". A given system
 // implies no section and returns empty text.
 std::string system_section(const ConnectorSystem& system) {
     switch (system.kind) {
